The settings tests load the custom WAV format and the existing-file choice from hand-written text, but never check that saving writes them. A save that lost a rate, channel count, sample type or existing-file choice would go unnoticed. Please cover saving these settings, including that each offered value loads back as it was saved. The tests should also show that the WAV output's keys stay out of the file until chosen, that the custom format's three keys go in together, and that an unknown WAV format is saved back as a known one.

The round-trip test is where a setting should prove that it survives a save. It gives WavFormat the value "s24", sets WavFormatStored and the folder tree's values, and then calls SaveSettings. It gives no value to WavRate, WavChannels, WavSample or ExistingWav, so the file it saves says nothing about those four. The checks after the load have the same hole, because they go from WavFormatStored straight to KeepTree and TreeBase.

The custom format and the existing-file choice are tested further down, but only in one direction. That loop starts from text the test writes itself, so it proves that LoadSettings reads the keys and not that SaveSettings produces them. A misspelt key or a forgotten flag on the saving side would leave these tests green, while the user's choice would be gone at the next start.

The globals header says what should happen. WavRate, WavChannels and WavSample are stored together once the user has changed one of them, and ExistingWav is stored in the same way as Decoders, which is written only once it has been chosen or the file already holds it. These are rules about the contents of the file, so I want checks that look at the file as well as checks that look at GlobalVars after a load.

The first step is to complete the round trip. I set WavRate to 48000, WavChannels to 1, WavSample to "f32" and ExistingWav to "skip", along with WavCustomStored and ExistingWavStored. None of these values is a default, which matters because the defaults in the header are 0, 0, "s16" and "ask". Suppose SaveSettings dropped WavSample. The present test passes, since it never asks about it. With the new values, the load after SetDefaults would leave "s16" in memory, and the comparison with "f32" would fail.

The second step is to look at the saved text. I add two small helpers to the fixture. HoldsLine looks for a complete line in a settings file below Dir, and HoldsKey looks for any line that starts with a key. Both put a newline in front of what they search for, so a key cannot match in the middle of another line. That leading newline is safe, because the settings file starts with the [General] line and no key is therefore the first thing in it.

I considered comparing the full file text, as the first-start test does. For the optional keys, that would fix their order in the file, which nobody has promised and which no reader of the file needs. A line search pins down what matters, namely the key and its value, and leaves the order free.

The first-start test is the natural place for the negative case. It already loads the freshly created file a second time and checks PlaySound. I add a SaveSettings call after that and expect no line for WavFormat, WavRate, WavChannels, WavSample or ExistingWav. This covers a path that the creation of the file does not: a load followed by a save must not turn untouched defaults into stored choices.

The grouping rule needs a test of its own. With only WavChannels changed to 1 and WavCustomStored set, the file should hold WavRate=0, WavChannels=1 and WavSample=s16, and it should hold neither WavFormat nor ExistingWav. The second half sets only ExistingWav to "replace" with its flag, and expects that line without any of the other four keys. I run that half in a separate folder, because saving probably leaves keys that are already in the file alone, and the three from the first half would then spoil the check.

Next come the offered values. The header lists them in WavFormats, WavRates, WavSamples and ExistingWavChoices, so the new test walks through those arrays instead of repeating their contents. If somebody later offers another rate that the loading side does not accept, the test covers it without being touched and fails. There is no such array for the channels, so I write 0, 1 and 2 by hand and combine them with each rate. That gives 39 saves of a tiny file, which is cheap enough. The formats, samples and existing-file choices each get a simple loop.

Each step in those loops has to forget the value in memory before loading, or a key missing from the file could pass because the old value is still there. The SaveAndLoad helper therefore saves, calls SetDefaults and then loads, and it returns what LoadSettings returns. One limit remains: for a value that equals its default, such as rate 0 or "ask", a lost key looks the same as a kept one. The loops still catch losses through the other values, and the line check for WavRate=0 and WavSample=s16 covers two of those defaults directly.

The loop over WavFormat values also stops at memory. It writes a file, loads it and compares GlobalVars.WavFormat with the expected format, but it does not check what a later save makes of it. I add a save there and expect the line WavFormat= followed by the expected format. An unknown value that is loaded as the default must then be replaced in the file and not linger in it. The next pass writes the file afresh, so the extra save cannot leak into it. This check also runs in the folder whose name holds the \xE9 byte, which suits it well.

The later parts of the round-trip test should not be disturbed by the new values. The first set of custom keys probably gives all four settings explicitly, so what the round trip leaves in memory does not carry over. The existing expectations stay as they are, and nothing outside the tests has to change. I leave out the key names for the decoders, the tags and the folder tree, since the purpose here is the WAV output and the round trip already checks their values after loading.

@@ -53,6 +53,19 @@
     // valid.
     TExecutableIn Exe{Dir.Path(), "WaveSmith"};
     void SetUp() override { SetDefaults(); }
+    // Saves, forgets the settings in memory and loads them again; returns what the load returned.
+    bool SaveAndLoad() {
+        SaveSettings();
+        SetDefaults();
+        return LoadSettings();
+    }
+    // Whether a settings file, named from Dir, holds this whole line, or any line for this key.
+    bool HoldsLine(const std::string& file, const std::string& line) const {
+        return Dir.ReadFile(file).find("\n" + line + "\n") != std::string::npos;
+    }
+    bool HoldsKey(const std::string& file, const std::string& key) const {
+        return Dir.ReadFile(file).find("\n" + key + "=") != std::string::npos;
+    }
 };
 
 } // namespace
@@ -74,6 +87,10 @@
     // The second load finds the file it just wrote and returns true.
     EXPECT_TRUE(LoadSettings());
     EXPECT_TRUE(GlobalVars.PlaySound);
+    // Saving what that load gave adds no key of the WAV output: none has been chosen yet.
+    SaveSettings();
+    for (const char* key : {"WavFormat", "WavRate", "WavChannels", "WavSample", "ExistingWav"})
+        EXPECT_FALSE(HoldsKey("wavesmith.ini", key)) << key;
     // A first start's record, which no file has set yet: the WAV files keep the source's tags.
     const auto fresh = std::make_unique<TGlobalVars>();
     EXPECT_TRUE(fresh->KeepTags);
@@ -109,6 +126,11 @@
     GlobalVars.KeepTagsStored = true;
     GlobalVars.WavFormat = "s24";
     GlobalVars.WavFormatStored = true;
+    GlobalVars.WavRate = 48000;
+    GlobalVars.WavChannels = 1;
+    GlobalVars.WavSample = "f32";
+    GlobalVars.ExistingWav = "skip";
+    GlobalVars.WavCustomStored = GlobalVars.ExistingWavStored = true;
     GlobalVars.KeepTree = GlobalVars.TreeStored = true;
     GlobalVars.TreeBase = "/tree base/";
     SaveSettings();
@@ -127,6 +149,11 @@
     EXPECT_TRUE(GlobalVars.KeepTagsStored);
     EXPECT_EQ(GlobalVars.WavFormat, "s24");
     EXPECT_TRUE(GlobalVars.WavFormatStored);
+    EXPECT_EQ(GlobalVars.WavRate, 48000);
+    EXPECT_EQ(GlobalVars.WavChannels, 1);
+    EXPECT_EQ(GlobalVars.WavSample, "f32");
+    EXPECT_EQ(GlobalVars.ExistingWav, "skip");
+    EXPECT_TRUE(GlobalVars.WavCustomStored && GlobalVars.ExistingWavStored);
     EXPECT_TRUE(GlobalVars.KeepTree && GlobalVars.TreeStored);
     EXPECT_EQ(GlobalVars.TreeBase, "/tree base/");
     // A value this version does not know gives the default, and is written back as one it does.
@@ -136,6 +163,8 @@
         Dir.WriteFile("caf\xE9/wavesmith.ini", "[General]\nWavFormat=" + value + "\n");
         ASSERT_TRUE(LoadSettings());
         EXPECT_EQ(GlobalVars.WavFormat, format) << value;
+        SaveSettings();
+        EXPECT_TRUE(HoldsLine("caf\xE9/wavesmith.ini", "WavFormat=" + format)) << value;
     }
     // The custom format's keys and the existing-file choice: what this version does not offer is the default.
     for (const auto& [keys, rate, channels, sample, existing] :
@@ -158,6 +187,57 @@
     ASSERT_TRUE(LoadSettings());
     EXPECT_EQ(GlobalVars.LastOpenDir, "");
     EXPECT_EQ(GlobalVars.OutDir, "/out dir/"); // a missing key keeps the value in memory
+}
+
+TEST_F(Settings, CustomFormatKeysAreWrittenTogetherAndExistingWavAlone) {
+    // Only the channels differ from the defaults, yet the other two keys are written as well.
+    GlobalVars.WavChannels = 1;
+    GlobalVars.WavCustomStored = true;
+    SaveSettings();
+    for (const char* line : {"WavRate=0", "WavChannels=1", "WavSample=s16"})
+        EXPECT_TRUE(HoldsLine("wavesmith.ini", line)) << line;
+    for (const char* key : {"WavFormat", "ExistingWav"})
+        EXPECT_FALSE(HoldsKey("wavesmith.ini", key)) << key;
+
+    // A folder of its own, so that the keys written above are not in the file.
+    TExecutableIn exe(Dir.MakeDir("existing"), "wavesmith");
+    SetDefaults();
+    GlobalVars.ExistingWav = "replace";
+    GlobalVars.ExistingWavStored = true;
+    SaveSettings();
+    EXPECT_TRUE(HoldsLine("existing/wavesmith.ini", "ExistingWav=replace"));
+    for (const char* key : {"WavFormat", "WavRate", "WavChannels", "WavSample"})
+        EXPECT_FALSE(HoldsKey("existing/wavesmith.ini", key)) << key;
+}
+
+TEST_F(Settings, EveryOfferedWavChoiceLoadsBackAsSaved) {
+    for (const char* format : WavFormats) {
+        GlobalVars.WavFormat = format;
+        GlobalVars.WavFormatStored = true;
+        ASSERT_TRUE(SaveAndLoad());
+        EXPECT_EQ(GlobalVars.WavFormat, format);
+    }
+    for (const int32_t rate : WavRates) {
+        for (const int32_t channels : {0, 1, 2}) {
+            GlobalVars.WavRate = rate;
+            GlobalVars.WavChannels = channels;
+            GlobalVars.WavCustomStored = true;
+            ASSERT_TRUE(SaveAndLoad());
+            EXPECT_EQ(std::tie(GlobalVars.WavRate, GlobalVars.WavChannels), std::tie(rate, channels));
+        }
+    }
+    for (const char* sample : WavSamples) {
+        GlobalVars.WavSample = sample;
+        GlobalVars.WavCustomStored = true;
+        ASSERT_TRUE(SaveAndLoad());
+        EXPECT_EQ(GlobalVars.WavSample, sample);
+    }
+    for (const char* existing : ExistingWavChoices) {
+        GlobalVars.ExistingWav = existing;
+        GlobalVars.ExistingWavStored = true;
+        ASSERT_TRUE(SaveAndLoad());
+        EXPECT_EQ(GlobalVars.ExistingWav, existing);
+    }
 }
 
 TEST_F(Settings, WriteSettingChangesOnlyItsKey) {
